String lists take their blocks from the node pool, just as nodes do, but the tests only count the allocator calls made when reading them. Reading string lists on one thread and freeing them on another is not tested, though nodes and proto instances have such tests. A block given back under the wrong size could therefore go unnoticed. Please add this coverage for string lists, with lists of several lengths mixed in one world and every string checked after reading. The existing allocation count must keep reading the same text and keep all its checks.

The comment at the top makes two promises about the pool: reading calls the general allocator once per chunk, and what one thread reads can be freed on another and its slots used again. For string lists, only the first promise is tested. `SnMFString` gets its storage through `SnStringListBlocks`, which forwards to `SnNodePool::allocate` and `SnNodePool::release`, so the second promise applies to lists as much as to nodes.

The weak point is the size. `release` takes the byte count along with the place, and the pool expects the same size that was allocated. The comment in the proto instance test already explains what a wrong size does: the slot joins another class's list, and something larger made in it overlaps the next slot. A string list can change its capacity while it is read, so it has at least as many chances to get this wrong as an instance has.

The present input cannot reveal such a mistake. The lambda `lists` in the allocation test gives every instance exactly two strings, the first being "t" plus `i % 10` and the second always "second". All finished lists are therefore the same length, and the test reads back only the list at index 2 of a three-instance world. The other lists are never compared with what was written.

Instances 17 and 27 show the gap. Under the present lambda both are written as "t7" and "second", so a reader that confused their blocks would still produce the expected text. With six lengths in play, instance 17 has `2 + 17 % 6`, which is 7 strings: "t7", "second" and then "17" five times. Instance 27 has `2 + 27 % 6`, which is 5 strings: "t7", "second" and "27" three times. Both the count and the contents now tell them apart.

`ReadOnTwoThreadsFreeOnAnother` already takes any text and any check, so the threading needs no new code. What is missing is a text generator that both tests can use and a function that verifies a whole world of lists. I move the generator out of the lambda into `stringLists` and add `holdsStringLists` beside the other world checks. Both take each string from `listString`, so the written text and the expected text cannot drift apart. A second lambda inside the new test would be shorter, but it would duplicate the PROTO text.

The allocation test has to stay comparable with itself, so I do not want longer lists to slip into it. The `lengths` parameter defaults to 1, and since `i % 1` is 0, every list then has two strings. For instance 12 the old lambda writes `Tagged { tags [ "t2" "second" ] }`, and `stringLists(30)` writes exactly the same characters. The bound of `n / 8` and the counts 30, `n` and `2 * n` therefore keep their meaning. The world of three lists also goes through `holdsStringLists` there, in addition to the direct checks on the third list, which stay.

For the threaded test I choose 300 instances and six lengths, so lists of two to seven strings appear 50 times each. The array block should grow with the number of strings, so these lengths probably fall into several size classes, though the exact classes depend on the size of `GString` and I do not rely on them. The strings stay short, in keeping with the labels and tags the lists stand for. A list of two strings carries no number of its own, but its neighbours of other lengths do, and those would show an overlap.

`holdsStringLists` first requires a good read and the right number of top-level nodes. It then checks that each node is an `SnProtoInstance` with a reference count of 1, that its `tags` field really is an `SnMFString`, and that the length matches, before it looks at any element. That order matters because indexing a list that is too short would turn a clean failure into undefined behaviour. Elements are compared by content through the conversion to `const char*` that the existing `EXPECT_STREQ` calls already use.

The helpers have to sit before the `#if` that guards `allocationsToRead`, since the threaded test also compiles under AddressSanitizer. In that build the blocks come from the general allocator, so the test says nothing about slot reuse there. It still checks that lists survive being read and freed on different threads, and the sanitizer can watch those frees. No skip is needed, because the contents must be right either way.

What the new case pins down is content, not addresses. It does not prove that a particular slot is reused, and I would not assert that, because it would tie the test to how the pool batches its slots. If a block goes back under the wrong size, the likely symptom is a wrong string or length in a later round, and the check can catch that. The comment at the top also needs a sentence saying that string lists are tested in both ways.

@@ -1,5 +1,6 @@
 // The node pool: reading nodes calls the general allocator once per chunk of slots, not once
 // per node, and nodes read on one thread are freed on another and their slots used again.
+// String lists take their blocks from the same pool and are tested in both ways.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,49 @@
     return true;
 }
 
+// String j of list i: "t" and a digit, "second", then the list's number in all further ones.
+std::string listString(int i, int j)
+{
+    if (j == 0)
+        return "t" + std::to_string(i % 10);
+    return j == 1 ? "second" : std::to_string(i);
+}
+
+// A PROTO and count instances of it, each with a list of short strings, as a world's labels and
+// tags are. The lists hold two strings, or run through so many lengths from two strings up.
+std::string stringLists(int count, int lengths = 1)
+{
+    std::string text = "PROTO Tagged [ field MFString tags [] ] { Group { } }\n";
+    for (int i = 0; i < count; ++i) {
+        text += "Tagged { tags [";
+        for (int j = 0; j < 2 + i % lengths; ++j)
+            text += " \"" + listString(i, j) + "\"";
+        text += " ] }\n";
+    }
+    return text;
+}
+
+// Whether the world holds stringLists(count, lengths) as read.
+bool holdsStringLists(const RWorld& w, int count, int lengths = 1)
+{
+    if (!w.ok || w.root.getNum() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        SnNode* n = w.top(i);
+        if (!n || !n->IsA(SnProtoInstance::info) || n->getRefCount() != 1)
+            return false;
+        auto* tags = dynamic_cast<SnMFString*>(n->getField("tags"));
+        if (!tags || tags->getNum() != 2 + i % lengths)
+            return false;
+        for (int j = 0; j < tags->getNum(); ++j) {
+            const char* text = (*tags)[j];
+            if (listString(i, j) != text)
+                return false;
+        }
+    }
+    return true;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 long allocationsToRead(const std::string& text)
 {
@@ -154,20 +198,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "string lists come from the general allocator under AddressSanitizer";
 #else
-    // Each instance holds a list of two short strings, as a world's labels and tags are.
-    auto lists = [](int count) {
-        std::string text = "PROTO Tagged [ field MFString tags [] ] { Group { } }\n";
-        for (int i = 0; i < count; ++i)
-            text += "Tagged { tags [ \"t" + std::to_string(i % 10) + "\" \"second\" ] }\n";
-        return text;
-    };
-    allocationsToRead(lists(30));
+    allocationsToRead(stringLists(30));
     const int n = 2000;
-    const long once = allocationsToRead(lists(n));
-    const long twice = allocationsToRead(lists(2 * n));
+    const long once = allocationsToRead(stringLists(n));
+    const long twice = allocationsToRead(stringLists(2 * n));
     EXPECT_LT(twice - once, n / 8) << once << " and " << twice << " allocations";
-    RWorld w(lists(3).c_str());
+    RWorld w(stringLists(3).c_str());
     ASSERT_TRUE(w.ok) << w.reporter.all();
+    EXPECT_TRUE(holdsStringLists(w, 3));
     auto* tags =
         dynamic_cast<SnMFString*>(static_cast<SnProtoInstance*>(w.top(2))->getField("tags"));
     ASSERT_TRUE(tags && tags->getNum() == 2);
@@ -214,3 +252,14 @@
     ReadOnTwoThreadsFreeOnAnother(protoInstances(n),
                                   [n](const RWorld& w) { return holdsProtoInstances(w, n); });
 }
+
+TEST(SnNodePool, StringListsReadOnOneThreadAreFreedOnAnother)
+{
+    // Lists of two to seven strings: a block given back by another size than it took would
+    // serve a longer list later, whose strings would overlap the next block.
+    const int n = 300;
+    const int lengths = 6;
+    ReadOnTwoThreadsFreeOnAnother(stringLists(n, lengths), [n, lengths](const RWorld& w) {
+        return holdsStringLists(w, n, lengths);
+    });
+}
